While a factory program is being tuned, there is no quick way to run these sound tests on it alone. The per-program tests can be picked by name, but the loudness and difference tests always go through every auditioned program. I want to name programs in the environment variable QUILLON_PROGRAMS, as numbers and ranges such as 15,40-47, and have just those judged, plus a related pair if either of its two is named. Text that is no such list should fail loudly, and a narrowed run should say so. Without the variable, everything runs as before.

The tests here come in two forms. The parameterised ones have one case per program, with the program's number in the case name, so a test filter can already pick one. The bank-wide ones cannot be narrowed that way: IsOfEqualLoudnessInEveryProgram and IsDifferentForEveryProgram both start from auditioned() and play whatever it returns, and TellsRelatedProgramsApart walks all of kRelated. Someone who changes one sound has to wait for all of them to hear about that one.

The cost is worst in IsDifferentForEveryProgram, because it takes the fingerprints one after another in a plain loop. A fingerprint covers the answer to a click and to a sound held for four seconds, so each program is a noticeable piece of work. With all 128 programs the test takes 128 fingerprints and compares 8128 pairs, even if only one or two of them matter at the moment.

I want one setting that applies to both forms. An environment variable suits this best, because the test executable's command line belongs to the test framework, and a variable passes through whatever runner starts it. The name QUILLON_PROGRAMS goes into the comment at the top of the file, since that is where a person looks for how to use these tests.

The obvious place for the choice would be auditioned() itself, but that function also feeds the parameterised suites. If the choice were applied there, naming a single program would leave some suite without any case, since a program either feeds back or does not. Recent versions of the framework report an instantiated suite with no cases as a failure. Permitting empty suites would avoid that, but it would also hide a suite that is empty by mistake in a full run.

So the parameterised suites keep their full lists, and FactoryProgram gets a SetUp that skips a case whose number is not chosen. The suites derived from it inherit this. The case names stay the same whatever the variable holds, which also matters if a build step collects them in advance. A skipped case is reported as skipped, so it cannot be mistaken for one that was checked.

The bank-wide tests take their numbers from chosenNumbers(), which drops the unchosen ones from what auditioned() gives. In a build that auditions only a sample, the result can be empty if the named program is not in the sample. IsOfEqualLoudnessInEveryProgram would then dereference the result of std::minmax_element on an empty range, so it has to skip before it gets there. With one program, the test is still worth running: the loudness spread is zero, but the true peaks are checked.

IsDifferentForEveryProgram needs at least two programs. With one, the loops compare nothing, closest stays at 1000 and the report would be an empty pair at 1000 dB. Skipping is the honest result there. I considered comparing each chosen program with the whole bank instead, but that needs every fingerprint again, which is exactly the wait I want to avoid. Whoever wants a comparison with particular neighbours can name them too, and the run without the variable remains the final verdict.

Related pairs deserve a different rule. They are known to be close in idea, they have their own limit in kRelatedDistance, and checking one costs only two fingerprints. I therefore play such a pair if either of its programs is chosen, so that naming one sound still compares it with its relative. If no pair is touched, the test skips instead of passing without having compared anything.

The text is read by programsFrom(). It accepts decimal numbers and ranges with a hyphen, separated by commas, and returns a std::bitset with one bit per program, so order and repetition do not matter. std::from_chars fits well, because it accepts neither blanks nor signs for an unsigned type and reports overflow. Numbers count from 0, as in the case names, and kNumPrograms or above is refused.

Bad text must not fall back to playing everything or nothing, because either would look like a valid answer to a question nobody asked. programsFrom() throws std::invalid_argument with the variable's name, the text and an example of the right form. The framework turns an exception from SetUp or a test body into a failure of that test, and after one in SetUp the body does not run. An empty variable counts as missing, since that is how many shells and build scripts clear one.

Take QUILLON_PROGRAMS=15,56 as an example. At present the variable means nothing, and the difference test fingerprints every auditioned program. With the choice in place, programsFrom() sets bits 15 and 56, chosenNumbers() gives those two numbers if both are auditioned, and the test takes two fingerprints and judges one pair. With 15 alone, the difference test skips, while the loudness test still measures program 15 and checks its true peaks.

One danger is a variable left set from an earlier session, because the loudness test would then pass on a handful of programs and look like a full pass. For that reason chosenPrograms() prints one line, the first time it is asked, with how many programs are chosen out of kNumPrograms. Without the variable nothing is printed and every bit is set, so the same programs are played and the same limits apply as today.

The parser is the part that can be pinned down without playing any sound. One test should cover a single number, numbers out of order, a range mixed with a number, an overlap and the whole bank as 0-127. Another should cover what is refused: empty text, blanks, dangling commas and hyphens, a reversed range such as 16-15, a second hyphen as in 1-2-3, and numbers beyond the bank, including one too large for the type.

The file also uses std::cout, std::string and std::vector without including their headers itself, and so probably gets them through others. As the new code depends on them as well, I name them among the includes together with those it newly needs. The measuring helpers and the limits need no change.

@@ -1,6 +1,10 @@
 // The factory programs as sound: each is played a drum hit, a plucked string and speech through the built
 // library, and measured. A program that is silent, that blows up, that rings on where its pattern has ended
 // or that nobody can tell from another has no place in the bank.
+//
+// For work on a few sounds, QUILLON_PROGRAMS=15,40-47 in the environment narrows the tests to the programs of
+// these numbers, which are those in the names of the tests. They are held against each other, and against the
+// programs they are related to. Only a run without it judges the bank.
 #include "desk/private_folder.h"
 #include "factory_bank.h"
 #include "tools/bank/audition.h"
@@ -10,12 +14,20 @@
 #include "tools/bank/program_loudness.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace bank;
 using namespace parameters;
@@ -66,6 +78,72 @@
     return meant;
 }
 
+/// The environment variable that narrows the tests to some programs.
+constexpr const char* kProgramsVariable = "QUILLON_PROGRAMS";
+
+/// A bit for each program.
+using ProgramSet = std::bitset<kNumPrograms>;
+
+/// Reads numbers and ranges of programs, parted by commas: "15,40-47". Throws std::invalid_argument for any
+/// other text.
+ProgramSet programsFrom(std::string_view text) {
+    const char* place = text.data();
+    const char* const end = place + text.size();
+    const auto refuse = [&] {
+        throw std::invalid_argument(std::string(kProgramsVariable) + ": \"" + std::string(text) +
+                                    "\" is not a list such as 15,40-47 of programs from 0 to " +
+                                    std::to_string(kNumPrograms - 1));
+    };
+    const auto readNumber = [&] {
+        std::size_t number = 0;
+        const auto [next, error] = std::from_chars(place, end, number);
+        if (error != std::errc{} || number >= kNumPrograms)
+            refuse();
+        place = next;
+        return number;
+    };
+    const auto passes = [&](char mark) {
+        if (place == end || *place != mark)
+            return false;
+        ++place;
+        return true;
+    };
+    ProgramSet programs;
+    do {
+        const std::size_t first = readNumber();
+        const std::size_t last = passes('-') ? readNumber() : first;
+        if (last < first)
+            refuse();
+        for (std::size_t number = first; number <= last; ++number)
+            programs.set(number);
+    } while (passes(','));
+    if (place != end)
+        refuse();
+    return programs;
+}
+
+/// The programs that the environment names; all of them if the variable is missing or empty.
+const ProgramSet& chosenPrograms() {
+    static const ProgramSet chosen = [] {
+        ProgramSet programs;
+        const char* text = std::getenv(kProgramsVariable);
+        if (text == nullptr || *text == '\0')
+            return programs.set();
+        programs = programsFrom(text);
+        std::cout << kProgramsVariable << " chooses " << programs.count() << " of " << kNumPrograms
+                  << " programs\n";
+        return programs;
+    }();
+    return chosen;
+}
+
+/// The numbers of those auditioned programs that are chosen; may be empty where only a sample is auditioned.
+std::vector<std::size_t> chosenNumbers() {
+    std::vector<std::size_t> numbers = auditioned();
+    std::erase_if(numbers, [](std::size_t number) { return !chosenPrograms()[number]; });
+    return numbers;
+}
+
 /// The library writes into the current directory when an instance closes.
 class BankSound : public testing::Test {
   protected:
@@ -75,6 +153,11 @@
 
 class FactoryProgram : public BankSound, public testing::WithParamInterface<std::size_t> {
   protected:
+    void SetUp() override {
+        if (!chosenPrograms()[number()])
+            GTEST_SKIP() << "not chosen by " << kProgramsVariable;
+    }
+
     std::size_t number() const { return GetParam(); }
     const BankProgram& program() const { return factoryBank()[number()]; }
     double patternEnd() const {
@@ -231,7 +314,9 @@
 INSTANTIATE_TEST_SUITE_P(Bank, LoopOfOneTap, testing::ValuesIn(auditioned(isExactLoop)), programTestName);
 
 TEST_F(BankSound, IsOfEqualLoudnessInEveryProgram) {
-    const std::vector<std::size_t> programs = auditioned();
+    const std::vector<std::size_t> programs = chosenNumbers();
+    if (programs.empty())
+        GTEST_SKIP() << "no auditioned program is chosen by " << kProgramsVariable;
     const LoudnessProbe probe(recording(QUILLON_SPEECH));
     std::vector<ProgramLoudness> loudness(programs.size());
     forEachInParallel(programs.size(), [&](std::size_t i) {
@@ -255,7 +340,9 @@
 }
 
 TEST_F(BankSound, IsDifferentForEveryProgram) {
-    const std::vector<std::size_t> programs = auditioned();
+    const std::vector<std::size_t> programs = chosenNumbers();
+    if (programs.size() < 2)
+        GTEST_SKIP() << "fewer than two auditioned programs are chosen by " << kProgramsVariable;
     std::vector<Fingerprint> fingerprints;
     for (const std::size_t program : programs)
         fingerprints.push_back(fingerprintOf(audition_, program));
@@ -279,7 +366,38 @@
 }
 
 TEST_F(BankSound, TellsRelatedProgramsApart) {
-    for (const auto& [a, b] : kRelated)
+    bool isAnyPlayed = false;
+    for (const auto& [a, b] : kRelated) {
+        // One of the two is enough: whoever works on it wants to know how far the other is.
+        if (!chosenPrograms()[a] && !chosenPrograms()[b])
+            continue;
+        isAnyPlayed = true;
         EXPECT_GT(distance(fingerprintOf(audition_, a), fingerprintOf(audition_, b)), kRelatedDistance)
             << factoryBank()[a].name << " and " << factoryBank()[b].name;
-}
+    }
+    if (!isAnyPlayed)
+        GTEST_SKIP() << "no related program is chosen by " << kProgramsVariable;
+}
+
+TEST(ProgramChoice, TakesNumbersAndRanges) {
+    using Numbers = std::vector<std::size_t>;
+    const auto numbersIn = [](std::string_view text) {
+        const ProgramSet programs = programsFrom(text);
+        Numbers numbers;
+        for (std::size_t number = 0; number < programs.size(); ++number)
+            if (programs[number])
+                numbers.push_back(number);
+        return numbers;
+    };
+    EXPECT_EQ(numbersIn("15"), (Numbers{15}));
+    EXPECT_EQ(numbersIn("56,15"), (Numbers{15, 56}));
+    EXPECT_EQ(numbersIn("40-43,7"), (Numbers{7, 40, 41, 42, 43}));
+    EXPECT_EQ(numbersIn("15,14-16"), (Numbers{14, 15, 16}));
+    EXPECT_EQ(numbersIn("0-127").size(), kNumPrograms);
+}
+
+TEST(ProgramChoice, RefusesAnyOtherText) {
+    for (const char* text : {"", " 15", "15 56", "15,", ",15", "15-", "-15", "16-15", "1-2-3", "128",
+                             "120-128", "99999999999999999999999", "drum"})
+        EXPECT_THROW(programsFrom(text), std::invalid_argument) << '"' << text << '"';
+}
